The monitoring tests read the strip chart's stored ticks only for the two temperatures. Each tick also keeps the fan drive, the interrupt status and whether the chip answered, and a wrong value there would go unnoticed in the recorded history.

Please cover these. The tests should pin that a tick holds the fan drive the program last read or wrote, on both media and during a slider drag, with the fan trace shown or hidden, and after Easy Setup. They should also pin that a tick holds the interrupt status it read. Keep all existing checks.

The helper `values(int t)` in `MonitoringTest` is how these tests look at one trace of the stored history. It walks over `ticks()` and pushes `tick.celsius[std::size_t(t)]`, so it can only give the two temperatures. The final loop of the test that pokes 30 and -10 compares `tick.celsius` as well, and nothing else of the tick.

A `Tick` holds more than that. Its declaration has `fan_drive`, described as the Analog Output as last read or written, then `interrupt_status`, and `answered`. The chart can draw the fan drive as a third trace, with `visual::kFanTrace` as its index. If the program stored the slider's position instead of the register's value, or dropped the status, the checks on `celsius` would still pass.

The helper is also awkward to extend as it stands. Calling `values(visual::kFanTrace)` today means index 2 into a `std::array` of two elements, which is undefined behaviour rather than a failed check. `Tick::value(int trace)` already makes the right choice between temperature and fan drive, so I let `values` call it. For traces 0 and 1 it gives the same numbers as now, and for trace 2 it gives the drive from 0 to 255.

A poked Analog Output of 0x40 shows the difference. After three ticks, `values(0)` gives 30, 30, 30 under both forms for an internal temperature of 0x1E. `values(visual::kFanTrace)` has no defined result under the present form, and gives 64, 64, 64 under the new one.

Most of the new checks need one tick and then its stored form, so I add `take_tick()`. It calls `on_visual_timer_timeout()`, checks that the store grew by exactly one, and returns the newest tick. The size check matters: if a tick were skipped, `last()` would quietly hand back the previous tick, and an expectation of an unchanged fan drive would pass for the wrong reason. I use `value()` on the optional, so an empty store throws and fails the test instead of being dereferenced.

The central rule for the fan drive is "last read or written", and it deserves a test of its own. A tick reads both temperatures, the selected channel again and the interrupt status, but not the Analog Output. The drive it keeps must therefore come from an earlier access. The test starts with 0x40 in the register, enters the tab and expects 0x40 in the tick.

It then separates the sources that could be confused. `slider.setValue(200)` from code writes nothing to the chip, so the next tick must still hold 0x40 and not 200. Pressing End is the user's move and writes 0xFF, so the tick after it holds 0xFF. Poking 0x11 straight into the register bypasses the program, so the tick stays at 0xFF until the tab is entered again and the register is read. I use End rather than a single step because its result does not depend on where the slider stood before.

The slider drag is where the two media differ, so I extend that test instead of writing a second drag. With the slider held at 128, the parallel port has already written 0x80, while the host SMBus has written nothing and the chip still holds 0x00. A tick taken at that moment must hold 0x80 on the first medium and 0x00 on the second.

After the release, the chip holds 0x11 on the parallel port, because the test changed it behind the slider, and 0x80 on the SMBus. The tick should hold 0x80 on both: on the parallel port it is still the last value written, and on the SMBus it has just been written. The key step then gives 0x81 for both. The existing `peek` checks stay exactly where they are, and the only new action besides the ticks is a click on channel 0 before the drag, so that a channel is selected as in the other plotting tests.

The fan trace is optional on the plot, and its visibility could easily be mixed up with whether the value is kept. I run three ticks with `show_fan_trace(false)` and again with `show_fan_trace(true)`, and expect 0x40 three times in both cases. Switching the visibility afterwards must leave the stored values alone too. I do not check the drawn points or any legend text for that trace, since this test is about what is stored.

For the interrupt status, the chip has to be stopped, because a running chip converts on every register access and may latch a status of its own. With configuration 0x00, I poke 0x01, 0x20, 0x21 and 0x00 in turn and take one tick after each. The register is poked afresh every time, so the test does not depend on whether a read clears it. The last value, 0x00, shows that a tick does not inherit the status of the one before. Afterwards the whole history is compared, which shows that later ticks do not alter earlier ones, and both channels are tried because the shown channel affects what a tick reads.

Easy Setup is the other writer of the fan drive. Its reset test currently starts with nothing set in the Analog Output, so a check for zero afterwards would prove little. I poke 0x40 before entering, expect five ticks with 0x40, and expect the single tick after the reset to hold 0. The slider is still set to 77 from code in between, and the existing check that it ends at 0 still applies.

The thermal test drives the fan to its maximum and, in the last tick, looks only at the cooler external reading. Checking that the last tick also holds 0xFF ties the cause to the effect in the same history entry. I leave the temperature margin of 10 degrees as it is.

I considered checking the fan drive through the CSV export or the running worker thread instead. The export would bring in the formatting of its cells, and the worker would bring in timing, while the question here is only what a tick keeps. Reading the store directly, with ticks taken one at a time, keeps a failure easy to place. I also leave unanswered ticks out and check only that the ordinary ones are marked `answered`, because silencing the chip probably involves the loss of the link as well, which is a separate subject.

@@ -37,11 +37,25 @@
         store().read(0, store().size(), out);
         return out;
     }
+    // One tick now, as the store then holds it. The size is checked so that a skipped tick is
+    // not mistaken for a repeat of the one before; an empty store throws and fails the test.
+    visual::Tick take_tick() {
+        const uint64_t before = store().size();
+        tab().on_visual_timer_timeout();
+        EXPECT_EQ(store().size(), before + 1);
+        return store().last().value();
+    }
+    // The interrupt status of every tick in the store, oldest first.
+    std::vector<int> statuses() {
+        std::vector<int> out;
+        for (const visual::Tick& tick : ticks()) out.push_back(tick.interrupt_status);
+        return out;
+    }
     // Trace 0 is the internal temperature and trace 1 the external, as the trace labels checked
-    // below show.
+    // below show; visual::kFanTrace is the fan drive, 0 to 255.
     std::vector<int> values(int t) {
         std::vector<int> out;
-        for (const visual::Tick& tick : ticks()) out.push_back(tick.celsius[std::size_t(t)]);
+        for (const visual::Tick& tick : ticks()) out.push_back(tick.value(t));
         return out;
     }
 };
@@ -61,6 +75,8 @@
 }
 
 TEST_F(MonitoringTest, TicksPlotBothTemperaturesWhicheverChannelIsShown) {
+    // The fan drive is read on entering the tab, and every tick keeps it.
+    board_chip().poke(kAnalogOutput, 0x40);
     // 0x1E is 30 and 0xF6, read as a signed byte, is -10.
     board_chip().poke(kInternalTemp, 0x1E);
     board_chip().poke(kExternalTemp, 0xF6);
@@ -72,7 +88,11 @@
     tab().strip_chart().repaint_now();
     EXPECT_EQ(tab().strip_chart().trace_label(0), QStringLiteral("Internal Temperature = 30 \u00B0C"));
     EXPECT_EQ(tab().strip_chart().trace_label(1), QStringLiteral("External Temperature = -10 \u00B0C"));
-    for (const visual::Tick& tick : ticks()) EXPECT_EQ(tick.celsius, (std::array<int8_t, 2>{30, -10}));
+    EXPECT_THAT(values(visual::kFanTrace), ElementsAre(0x40, 0x40, 0x40));
+    for (const visual::Tick& tick : ticks()) {
+        EXPECT_EQ(tick.celsius, (std::array<int8_t, 2>{30, -10}));
+        EXPECT_TRUE(tick.answered);
+    }
 }
 
 TEST_F(MonitoringTest, TheRunningTimerKeepsPlotting) {
@@ -86,6 +106,68 @@
     EXPECT_TRUE(events_until([&] { return store().size() >= 5; }));
     EXPECT_THAT(values(0), Each(30));
     EXPECT_THAT(values(1), Each(-10));
+}
+
+// A tick does not read the analog output: its fan drive is the register's value as the program
+// last read or wrote it, wherever the slider stands.
+TEST_F(MonitoringTest, TicksKeepTheFanDriveLastReadOrWritten) {
+    board_chip().poke(kAnalogOutput, 0x40);
+    enter_tab();
+    click_with_pointer(tab().channel_label(0));
+    visual::FanSlider& slider = tab().analog_output_slider();
+    // Entering the tab read 0x40.
+    EXPECT_EQ(take_tick().fan_drive, 0x40);
+    // A value set from code is not written, so the ticks do not take it.
+    slider.setValue(200);
+    EXPECT_EQ(take_tick().fan_drive, 0x40);
+    // End is the user's move and writes 0xFF.
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(board_chip().peek(kAnalogOutput), 0xFF);
+    EXPECT_EQ(take_tick().fan_drive, 0xFF);
+    // Changed behind the program's back, the register counts once entering reads it again.
+    board_chip().poke(kAnalogOutput, 0x11);
+    EXPECT_EQ(take_tick().fan_drive, 0xFF);
+    enter_tab();
+    click_with_pointer(tab().channel_label(0));
+    EXPECT_EQ(take_tick().fan_drive, 0x11);
+}
+
+// Showing the fan trace is a matter of the plot; the store keeps the drive either way.
+TEST_F(MonitoringTest, TicksKeepTheFanDriveWhetherItsTraceIsShownOrHidden) {
+    board_chip().poke(kAnalogOutput, 0x40);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        new_tab();
+        enter_tab();
+        visual::StripChart& chart = tab().strip_chart();
+        chart.show_fan_trace(shown);
+        EXPECT_EQ(chart.fan_trace_shown(), shown);
+        click_with_pointer(tab().channel_label(0));
+        for (int i = 0; i < 3; ++i) take_tick();
+        chart.repaint_now();
+        EXPECT_THAT(values(visual::kFanTrace), ElementsAre(0x40, 0x40, 0x40));
+        // Switching it afterwards leaves the ticks already kept alone.
+        chart.show_fan_trace(!shown);
+        EXPECT_THAT(values(visual::kFanTrace), ElementsAre(0x40, 0x40, 0x40));
+    }
+}
+
+TEST_F(MonitoringTest, TicksKeepTheInterruptStatusTheyRead) {
+    // Stopped, the chip runs no conversion that could latch a status over the poked one.
+    board_chip().poke(kConfiguration, 0x00);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        new_tab();
+        enter_tab();
+        click_with_pointer(tab().channel_label(channel));
+        // Poked before every tick, so it does not matter whether reading the status clears it.
+        for (uint8_t status : {0x01, 0x20, 0x21, 0x00}) {
+            board_chip().poke(kInterruptStatus, status);
+            EXPECT_EQ(take_tick().interrupt_status, status);
+        }
+        // Later ticks leave the earlier ones as they were.
+        EXPECT_THAT(statuses(), ElementsAre(0x01, 0x20, 0x21, 0x00));
+    }
 }
 
 // A stopped chip: the title goes and a note says so until START is set.
@@ -142,6 +224,7 @@
         use_medium(medium);
         new_tab();
         enter_tab();
+        click_with_pointer(tab().channel_label(0));
         const bool at_every_step = medium == Medium::parallel_port;
         visual::FanSlider& slider = tab().analog_output_slider();
         // With the slider held down, a move to 128 writes 0x80 at once on the parallel port but
@@ -149,15 +232,20 @@
         slider.setSliderDown(true);
         slider.setSliderPosition(128);
         EXPECT_EQ(chip().peek(kAnalogOutput), at_every_step ? 0x80 : 0x00);
+        // A tick during the drag keeps what was written, not where the slider is held.
+        EXPECT_EQ(take_tick().fan_drive, at_every_step ? 0x80 : 0x00);
         // The chip is changed behind the slider's back, so the release shows who writes then: the
         // parallel port leaves 0x11, the SMBus writes 0x80.
         chip().poke(kAnalogOutput, 0x11);
         slider.setSliderDown(false);
         EXPECT_EQ(chip().peek(kAnalogOutput), at_every_step ? 0x11 : 0x80);
+        // 0x80 is the last value written on either medium by now.
+        EXPECT_EQ(take_tick().fan_drive, 0x80);
 
         // One key step from 128 to 129 writes 0x81 on either medium.
         QTest::keyClick(&slider, Qt::Key_Up);
         EXPECT_EQ(chip().peek(kAnalogOutput), 0x81);
+        EXPECT_EQ(take_tick().fan_drive, 0x81);
     }
 }
 
@@ -191,9 +279,12 @@
 TEST_F(MonitoringTest, EasySetupClearsTheChartSelectsInternalAndPlotsAgain) {
     // Easy Setup writes the mask 0x21 back to 0, and both interrupt lamps are shown after it.
     board_chip().poke(kInterruptMask, 0x21);
+    // A fan drive beforehand, so the zero Easy Setup writes is visible in the ticks.
+    board_chip().poke(kAnalogOutput, 0x40);
     enter_tab();
     click_with_pointer(tab().channel_label(1));
     for (int i = 0; i < 5; ++i) tab().on_visual_timer_timeout();
+    EXPECT_THAT(values(visual::kFanTrace), ElementsAre(0x40, 0x40, 0x40, 0x40, 0x40));
     tab().analog_output_slider().setValue(77);
     click_with_pointer(tab().easy_setup_button());
     // The reset empties the store, moves the slider to 0, selects the internal channel again and
@@ -211,6 +302,8 @@
     // The first tick after the reset is the store's only entry, holding the forced 31.
     tab().on_visual_timer_timeout();
     EXPECT_THAT(values(0), ElementsAre(31));
+    // It keeps the fan drive Easy Setup wrote, not the 0x40 from before.
+    EXPECT_THAT(values(visual::kFanTrace), ElementsAre(0));
     EXPECT_EQ(store().size(), 1u);
 }
 
@@ -233,6 +326,8 @@
         tab().on_visual_timer_timeout();
     }
     EXPECT_LT(store().last()->celsius[1], fan_off - 10.0);
+    // The same tick shows the drive that cooled the channel.
+    EXPECT_EQ(store().last()->fan_drive, 0xFF);
 }
 
 // A run, Easy Setup's reset, a second run at the timer's own pace with the internal temperature
